The catalog update tests repeat bookkeeping that hides what they check. Before a measured run, three tests clear the request logs and then separately zero the callback counter, so a new test can easily do only half. In the reuse test, most cases copy a whole catalog, alter one field and return it, and the expected outcome is read from the wording of the case label. Give every measured run one common reset, and let each reuse case state just its deviation and its expected outcome. All existing scenarios and checks must stay in force.

The tests measure an update by counting two things: the requests that reach the two fakes, and the calls of the change callback in `changes_`. Today the fixture's `reset_requests` clears only the first of these. A test that wants a clean second run therefore calls `reset_requests()` and then writes `changes_ = 0` on the next line. That pair stands in the test of the second run, in the resume test after `clear_failure(stop)`, and in the changed-icon test after the 404 is set up.

The two statements always belong together in those places, because both counts describe the same run. If someone writes a new test and forgets the second one, `changes_` still holds the notifications of the first run. A check such as `EXPECT_EQ(changes_, 1)` then fails with a number that says nothing about the update under test. The fixture owns both counters, so it should also own the act of starting them afresh.

I let the fixture method reset all three: `service_`, `mirror_` and `changes_`. I also rename it to `reset_counts`, because `reset_requests` would no longer describe what it does. It would also be easy to confuse with the methods of the same name on the fakes, which keep their narrower meaning. The fixture lives in an anonymous namespace, so no other file can depend on the old name.

Two table tests also need attention here. The build-failure loop only zeroes `changes_` before its `update()`, and the reuse loop only clears the request logs. With `reset_counts` each of them clears slightly more than before. In the build-failure loop, the lines after the update look at the error, the folder and `changes_`, so empty request logs do not affect them. In the reuse loop, the lines after the update look at a request count and the stored items, so a zeroed `changes_` does not matter there.

The larger awkwardness is the table in `TheReuseTestDecidesWhetherToRebuild`. Its cases are functions that return a whole `Stored`. Five of the seven build `named(100)`, change one thing and return the result, which takes six lines per case for one meaningful statement. The two remaining cases vary the argument of `named` instead. A reader has to look past the repeated scaffolding to see that each case is one small departure from a good catalog.

The second problem in that table is where the expectation lives. The loop computes `rebuilt` from the augment-list request count and compares it with `std::string_view(name).starts_with("rebuilt")`. The label is therefore both a description for the failure output and the expected result. Rewording a label from "rebuilt: format 2" to "format 2 is rebuilt" would silently turn the expectation into reuse, and the test would then fail for a reason that has nothing to do with the catalog.

I start from one catalog called `reusable`, which carries `kVersion`, format 1, complete icons, 100 items named "Objet" and one augment with a name and a summary. Each case is then a label, a function that changes a copy of that catalog, and a `rebuilt` flag. The loop copies `reusable`, applies the change, writes the result and compares the observed `rebuilt` with `c.rebuilt`. The copy matters: changing the shared catalog in place would let the fault of one case leak into the next.

The two boundary cases need to fit the same shape. I could keep `named` and add a count to every row, but then five rows would carry a 100 that says nothing, and the two boundary rows would need an empty function. Instead a small lambda, `keep_names`, blanks the items from a given index onwards. All seven cases are then changes to a good catalog, and the table has only one way of describing a case.

The 89-item case shows that the input is the same. Under the present lines, `named(89)` gives "Objet" to indices 0 to 88, and the text of a space and a no-break space to indices 89 to 99. Under the new lines all 100 items start as "Objet", and `keep_names(s, 89)` overwrites indices 89 to 99 with that same text. Both give 89 named and 11 blank items. The flag is true, as the old prefix implied, and the rebuilt catalog is still expected to hold 3 items.

The 90-item case sits on the other side of the limit. `keep_names(s, 90)` blanks indices 90 to 99, so 90 names are left, exactly what `named(90)` produces. Its flag is false, which matches the old label that began with "reused", and the stored catalog must still hold 100 items after the update. These two rows together pin the threshold, so I keep them next to each other at the top of the table.

The other five changes carry over with their values. They set format 2, version "15.1.1", a summary of two spaces and a line feed, an empty augment name, or an empty item list. For the last one, the present function calls `s.items.clear()` on a fresh `named(100)`, while the new one does so on a copy of `reusable`. Both write a catalog without items and both expect a rebuild. The indexing into `augments[0]` is safe because the base catalog always has one augment.

I considered sharing more, for example one helper that resets the counts and also runs the update. I leave that out because the reset and the assertion on `message(update())` read well as two steps, and the failure location stays in the test body. I also keep `ASSERT_EQ` in the tests themselves, since a fatal assertion inside a helper only returns from the helper and the test would carry on.

Failure output needs a short check, because the labels lose their "reused" and "rebuilt" prefixes. `SCOPED_TRACE(c.name)` still puts the label on each failure in the loop, so I do not stream the name a second time into `EXPECT_EQ`. The comparison of `rebuilt` with `c.rebuilt` prints both values, so the direction of a mismatch stays clear. The comment listing the reuse conditions remains above the table, because it explains why each row is there.

No production behaviour is involved, so these tests need no further test of their own. What has to hold is that the same seven catalogs are written, that each is still checked for both the augment-list request and the item count, and that each measured run starts with all counters at zero. The callback only increments `changes_`, and `update_catalog` runs entirely on the caller's thread, so a plain assignment in `reset_counts` is enough.

@@ -98,9 +98,12 @@
   std::string augment_icon(const FakeAugment& a, const std::string& folder = kFolder) const {
     return FakeGameFiles::icon_path_of(folder, a.icon_path);
   }
-  void reset_requests() {
+  // Starts a new measured run: the requests of both fakes and the change notifications count from
+  // zero again.
+  void reset_counts() {
     service_.reset_requests();
     mirror_.reset_requests();
+    changes_ = 0;
   }
 
   FakeChampionData service_;
@@ -184,8 +187,7 @@
   const fs::file_time_type written = fs::last_write_time(dir_ / "catalog.json");
   // An icon deleted meanwhile is not fetched again once the catalog is complete.
   fs::remove(icon_path(dir_, IconKind::Items, 1002));
-  reset_requests();
-  changes_ = 0;
+  reset_counts();
 
   ASSERT_EQ(message(update()), "success");
   EXPECT_EQ(service_.requests(), std::vector<std::string>{FakeChampionData::versions_path()});
@@ -216,8 +218,7 @@
   EXPECT_EQ(mirror_.request_count(augment_icon(augments[140])), 0u);
 
   mirror_.clear_failure(stop);
-  reset_requests();
-  changes_ = 0;
+  reset_counts();
   ASSERT_EQ(message(update()), "success");
   EXPECT_TRUE(stored().icons_complete);
   EXPECT_EQ(icon_count(IconKind::Augments), 150u);
@@ -267,8 +268,7 @@
   augments[0].icon_width = 128;
   serve(FakeGameFiles::sample_items(3), augments, "15.3.1");
   mirror_.fail(augment_icon(augments[1], "15.3"), 404);
-  reset_requests();
-  changes_ = 0;
+  reset_counts();
 
   ASSERT_EQ(message(update()), "success");
   const Stored s = stored();
@@ -290,64 +290,47 @@
 
 TEST_F(CatalogUpdateTest, TheReuseTestDecidesWhetherToRebuild) {
   serve(FakeGameFiles::sample_items(3), FakeGameFiles::sample_augments(3));
-  // A stored catalog for the current version with 100 items, of which the first named_items have a
-  // visible name; the rest use a space and a no-break space, which count as blank.
-  auto named = [](size_t named_items) {
-    Stored s;
-    s.version = kVersion;
-    s.format = 1;
-    s.icons_complete = true;
-    for (uint32_t i = 0; i < 100; ++i)
-      s.items.push_back({i + 1, i < named_items ? "Objet" : " \u00a0", "", ""});
-    s.augments.push_back({1, "A", "Augment", std::nullopt, "Texte", {}, ""});
-    return s;
+  // A stored catalog for the current version that meets every condition of reuse, with 100 named
+  // items. Each case writes its own changed copy.
+  Stored reusable;
+  reusable.version = kVersion;
+  reusable.format = 1;
+  reusable.icons_complete = true;
+  for (uint32_t i = 0; i < 100; ++i) reusable.items.push_back({i + 1, "Objet", "", ""});
+  reusable.augments.push_back({1, "A", "Augment", std::nullopt, "Texte", {}, ""});
+  // Leaves the first `count` items named; the rest get a space and a no-break space, which count
+  // as blank.
+  auto keep_names = [](Stored& s, size_t count) {
+    for (size_t i = count; i < s.items.size(); ++i) s.items[i].name = " \u00a0";
   };
   // Reuse needs format 1, the newest version, at least 90 of 100 items named and an augment with a
   // non-blank name and summary; breaking any one of these gives a rebuild.
-  const std::pair<const char*, std::function<Stored()>> cases[] = {
-      {"reused: 90 of 100 items named", [&] { return named(90); }},
-      {"rebuilt: 89 of 100 items named", [&] { return named(89); }},
-      {"rebuilt: format 2",
-       [&] {
-         Stored s = named(100);
-         s.format = 2;
-         return s;
-       }},
-      {"rebuilt: older version",
-       [&] {
-         Stored s = named(100);
-         s.version = "15.1.1";
-         return s;
-       }},
-      {"rebuilt: no augment summary",
-       [&] {
-         Stored s = named(100);
-         s.augments[0].summary = "  \n";
-         return s;
-       }},
-      {"rebuilt: no named augment",
-       [&] {
-         Stored s = named(100);
-         s.augments[0].name = "";
-         return s;
-       }},
-      {"rebuilt: no item",
-       [&] {
-         Stored s = named(100);
-         s.items.clear();
-         return s;
-       }},
-  };
-  for (const auto& [name, make] : cases) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* name;
+    std::function<void(Stored&)> change;  // applied to a copy of `reusable`
+    bool rebuilt;
+  };
+  const Case cases[] = {
+      {"90 of 100 items named", [&](Stored& s) { keep_names(s, 90); }, false},
+      {"89 of 100 items named", [&](Stored& s) { keep_names(s, 89); }, true},
+      {"format 2", [](Stored& s) { s.format = 2; }, true},
+      {"older version", [](Stored& s) { s.version = "15.1.1"; }, true},
+      {"no augment summary", [](Stored& s) { s.augments[0].summary = "  \n"; }, true},
+      {"no named augment", [](Stored& s) { s.augments[0].name = ""; }, true},
+      {"no item", [](Stored& s) { s.items.clear(); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::remove_all(dir_);
-    ASSERT_TRUE(write_catalog(dir_, make()).ok());
-    reset_requests();
+    Stored written = reusable;
+    c.change(written);
+    ASSERT_TRUE(write_catalog(dir_, written).ok());
+    reset_counts();
     ASSERT_EQ(message(update()), "success");
     // A rebuild shows as one augment-list request, and the rebuilt catalog holds the three served
     // items instead of the 100 written.
     const bool rebuilt = mirror_.request_count(FakeGameFiles::augment_list_path(kFolder)) == 1;
-    EXPECT_EQ(rebuilt, std::string_view(name).starts_with("rebuilt")) << name;
+    EXPECT_EQ(rebuilt, c.rebuilt);
     EXPECT_EQ(stored().items.size(), rebuilt ? 3u : 100u);
   }
 }
@@ -417,7 +400,7 @@
     mirror_.clear_failure(list);
     serve(FakeGameFiles::sample_items(3), FakeGameFiles::sample_augments(3));
     c.setup();
-    changes_ = 0;
+    reset_counts();
     const CoreResult<void> r = update();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, CoreError::Kind::Riot);
